The mouse message tests barely exercise the middle button. It has no double-click case, and the shared list of button messages leaves it out, so a check against that list would miss a stray middle press. The right button has no case for a class without CS_DBLCLKS. The checks of wParam flags and client positions, of a release over another window, and of a disabled window use the left button alone. These behaviours should be checked for the left, right and middle buttons, so that a mistake in one button's mapping fails a test that names the button.

kButtons is the filter that the double-click test and the disabled-window test pass to loggedMessages, and it holds the down, up and double-click messages of the left and right buttons only. A WM_MBUTTONDOWN that reaches a window is therefore dropped before any comparison. The platform layer defines the three WM_MBUTTON messages, and the test driver accepts MK_MBUTTON wherever it takes a button, so the middle button is part of the supported surface and can be driven like the others.

The filter has to change first, because without it new middle-button cases would be misleading in two opposite ways. A double-click case would compare an empty vector with six expected messages and fail although the window system is right. A disabled-window case would find an empty vector and pass even if the window had received the press. With the middle messages in kButtons both checks mean what they say. Tests that send no middle input should get the same vectors from it as before, since the list only lets more message kinds through.

The double-click suite already takes its class, button and expected sequence from DoubleClickCase, so the missing combinations are just more values. It has left and right for kRecordDbl, but only left for kRecordPlain. I add the middle button for kRecordDbl, and the right and middle buttons for kRecordPlain. That gives three buttons times two class styles, and a failure carries a name such as MiddleWithoutDblClks.

For the middle button on kRecordDbl, the test makes a double click and then one more click. The expected sequence is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. With the present kButtons the same input gives an empty vector, so the sequence cannot be met as an expectation. On kRecordPlain the third message is WM_MBUTTONDOWN instead, because that class has no CS_DBLCLKS.

The flags test, the release over a second window and the disabled-window test all have the left button written into them. Their rules do not depend on which button is used, so I turn them into parameterized tests over a small ButtonCase that holds a name, the MK_ flag and the down and up messages. A loop over the buttons inside each test would also work, but the log would then have to be cleared between rounds, and an ASSERT that fails for one button would skip the rest. Separate instances give each button a fresh fixture and its own name, and the file already uses this pattern for double clicks.

In the flags test, the press with Shift and Control must carry the button's own flag plus both modifiers, and the following move must carry the button plus Shift. For the left button these values stay 0x0D and 0x05, as MK_LBUTTON gives today. For the middle button they are 0x1C and 0x14, and for the right button 0x0E and 0x06. If the flag of one button were mapped to another, the left-only test would not notice, whereas these comparisons do. The release must still carry 0, because no button is down any more and no modifier is passed.

The move in that test names no button, yet the present expectation already has MK_LBUTTON in its flags. The driver therefore keeps track of the held button for the left one. It probably does so in the same way for the other two, since press and release take the button as an ordinary argument. ButtonCase stores the flag as an int to match the driver's parameter, and the test converts it once to WPARAM so that the flag comparisons stay between values of the same unsigned type.

For the release over another window, both the press on the first window and the release on the second must use the same button, and so must both lookups in the log. Changing only the input would leave the check that the first window gets no release looking for WM_LBUTTONUP, which would then hold trivially for the right and middle buttons. Using c.up in both lookups avoids that. The expected client position stays (10, 20) for each button.

The disabled window needs only the button passed to ui::click. Its check is already on the whole of kButtons, which is stronger than looking for one button's messages, because it also catches a press that arrives under the wrong button. That is another reason to keep the shared list complete.

No existing expectation is weakened: the left instance of each converted test makes the same calls and the same comparisons as now. What does change is how the three tests are named, since they move from MouseTest to ButtonTest under the Buttons prefix, so a test filter that spells out their old names has to follow. I leave the tests about capture and the double-click box on the left button, because their subject is capture and distance rather than the mapping of a button.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::initializer_list<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+                                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                                  WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 class MouseTest : public UserTest {};
 
@@ -39,11 +40,26 @@
                                       MK_RBUTTON,
                                       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
                                        WM_RBUTTONDOWN, WM_RBUTTONUP}},
+                      DoubleClickCase{"MiddleWithDblClks",
+                                      kRecordDbl,
+                                      MK_MBUTTON,
+                                      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+                                       WM_MBUTTONDOWN, WM_MBUTTONUP}},
                       DoubleClickCase{"LeftWithoutDblClks",
                                       kRecordPlain,
                                       MK_LBUTTON,
                                       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                       WM_LBUTTONDOWN, WM_LBUTTONUP}}),
+                                       WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                      DoubleClickCase{"RightWithoutDblClks",
+                                      kRecordPlain,
+                                      MK_RBUTTON,
+                                      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                       WM_RBUTTONDOWN, WM_RBUTTONUP}},
+                      DoubleClickCase{"MiddleWithoutDblClks",
+                                      kRecordPlain,
+                                      MK_MBUTTON,
+                                      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                       WM_MBUTTONDOWN, WM_MBUTTONUP}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MouseTest, TwoClicksApartInPlaceAreTwoPresses) {
@@ -57,21 +73,40 @@
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
-TEST_F(MouseTest, FlagsCarryButtonsAndModifiersAndPositionIsClientRelative) {
-  HWND w = createWindow(kRecordDbl, 100, 100, 200, 150);
-  ui::press(w, 17, 23, MK_LBUTTON, ui::SHIFT | ui::CONTROL);
+// A mouse button: its MK_ flag and the messages of its press and release.
+struct ButtonCase {
+  const char* name;
+  int button;
+  UINT down, up;
+};
+
+// What holds for the left button alike for the others.
+class ButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTest,
+    ::testing::Values(ButtonCase{"Left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      ButtonCase{"Right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      ButtonCase{"Middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ButtonTest, FlagsCarryButtonsAndModifiersAndPositionIsClientRelative) {
+  const ButtonCase& c = GetParam();
+  const WPARAM flag = WPARAM(c.button);
+  HWND w = createWindow(kRecordDbl, 100, 100, 200, 150);
+  ui::press(w, 17, 23, c.button, ui::SHIFT | ui::CONTROL);
   ui::move(w, 19, 25, ui::SHIFT);
-  ui::release(w, 19, 25, MK_LBUTTON);
-  pump();
-  auto m = logged(w, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  ui::release(w, 19, 25, c.button);
+  pump();
+  auto m = logged(w, {c.down, WM_MOUSEMOVE, c.up});
   // The pointer first moves to where it presses, as a real mouse must.
   while (!m.empty() && m.front().message == WM_MOUSEMOVE)
     m.erase(m.begin());
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(m[0].wParam, flag | MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 17);
   EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 23);
-  EXPECT_EQ(m[1].wParam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(m[1].wParam, flag | MK_SHIFT);
   EXPECT_EQ(m[2].wParam, 0u);
   EXPECT_EQ(GET_X_LPARAM(m[2].lParam), 19);
 }
@@ -89,14 +124,15 @@
     EXPECT_GE(GET_X_LPARAM(m.lParam), 0) << "a move outside reached the window";
 }
 
-TEST_F(MouseTest, ReleaseOverAnotherWindowGoesToThatWindow) {
+TEST_P(ButtonTest, ReleaseOverAnotherWindowGoesToThatWindow) {
+  const ButtonCase& c = GetParam();
   HWND a = createWindow(kRecordDbl, 100, 100, 200, 150);
   HWND b = createWindow(kRecordDbl, 400, 100, 200, 150);
-  ui::press(a, 50, 50);
-  ui::release(b, 10, 20);
-  pump();
-  EXPECT_EQ(loggedMessages(a, {WM_LBUTTONUP}).size(), 0u);
-  auto up = logged(b, {WM_LBUTTONUP});
+  ui::press(a, 50, 50, c.button);
+  ui::release(b, 10, 20, c.button);
+  pump();
+  EXPECT_EQ(loggedMessages(a, {c.up}).size(), 0u);
+  auto up = logged(b, {c.up});
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 10);
   EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 20);
@@ -136,10 +172,10 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(MouseTest, DisabledWindowGetsNoMouseInput) {
+TEST_P(ButtonTest, DisabledWindowGetsNoMouseInput) {
   HWND w = createWindow(kRecordDbl, 100, 100, 200, 150);
   EnableWindow(w, FALSE);
-  ui::click(w, 50, 50);
+  ui::click(w, 50, 50, GetParam().button);
   pump();
   EXPECT_TRUE(loggedMessages(w, kButtons).empty());
 }
